In the criteria dialog, the drop-down of the category selector opens at one fixed height and hardly ever wider than the box. Long names in deep branches are therefore cut short, and a large tree has to be scrolled through a small window. On a low screen the list can even start above the screen's top edge. The drop-down should take its size from the unfolded rows, within sensible limits and the room on the screen, and keep up when a branch is unfolded while it is open. A name that is still cut, in the list or in the closed box, should be readable in full by hovering over it.

The weakness sits in `showPopup()`. It builds a `QSize` from the larger of the box width and 273, with a height of 260, and uses that size whatever the tree holds. Nothing there asks the tree how wide its captions are or how many rows are unfolded. Each level of the tree also indents its captions further, so the deepest categories have the least room for their names.

The placement has a gap of its own. When the drop-down does not fit below the box, it moves above without a look at the room up there. Take a free area of 800 by 400 at 0,0 and a box whose rows run from 180 to 199. The bottom of the list would be 459, which lies past 399, so the present code moves the bottom to 179. With 260 rows the top then lands at -80, and the first 80 pixel rows are off the screen.

I want the size to come from the tree itself. `TreeWithLines` derives from `QTreeWidget`, so it can reach the protected `rowHeight()` and `sizeHintForColumn()`, and the latter already counts the indentation and the picture. `rowsHeight()` adds up the unfolded rows and stops once it has passed the limit it is given, because a very long tree does not need to be measured to its end. `widestRow()` returns the column hint.

I keep 273 and 260 as the least size, so a small tree with short names still opens as it does today wherever there is room. The height may grow to 520, which doubles the present list without letting a big library cover a tall screen. The width has no fixed limit beyond the free area of the screen, since the whole point is to read the names.

The side rule stays close to the present one. `opensAbove()` chooses below whenever 260 rows fit there, which is the same condition that the existing comparison with `avail.bottom()` expresses. Otherwise it takes the side with more room, and the height is cut to that room. In the 800 by 400 example there are 200 rows below the box and 180 above it, so the list opens below, from 200 to 399, entirely on the screen.

A second example shows the growth. Take a box 273 wide and 20 high at 500,300 on a free area of 1920 by 1040 at 0,0. Suppose 24 rows of 18 pixels are unfolded, the widest row needs 340 pixels, and the frames and margins take 6 pixels in each direction. Today the list is 273 by 260. With the new code it is 346 by 438, placed at 500,320, and every row shows without scrolling.

The vertical scroll bar has to be part of the sum. If the rows do not fit in the chosen height, the bar takes its width from the captions, and the widest one would be cut again. So `dropDownGeometry()` settles the height first and adds the bar's width when the rows exceed the space inside the frames. The surrounding margins are read from the drop-down, its layout and the tree's frame instead of being written down as a number, since a style may draw the tree's frame differently.

The order inside `showPopup()` has to change as well. At present the geometry is set first, and `scrollToItem()` runs afterwards, which in Qt also unfolds the closed parents of the chosen node. Measuring before that would miss those rows. I therefore unfold the parents explicitly, make the chosen node current, and only then measure. Scrolling moves behind `show()`, because the layout gives the tree its final height only at that point.

Unfolding a branch in the open list can bring rows that were not there at opening. `itemExpanded` is the right signal for that, as it covers the mouse and the keyboard alike. `growDropDown()` returns at once while the drop-down is hidden, since nodes are also unfolded from code at such times. It only ever grows the list: shrinking it whenever a branch is folded would make the window jump about under the user's hand.

The case above the box needs care. There the bottom edge is fixed, so a greater height would push the rows upwards and the expand button that was just clicked would slip away from the pointer. In that case I hold the height and let only the width follow. Near the right edge of the screen a wider list still shifts to the left, which I accept, because the alternative is to cut the very name that the user has just unfolded.

A screen can still be narrower than the longest row, so some captions may be shortened even then. The selector already filters the events of the tree's viewport, and that is a natural place to answer a tool tip request. `cutCaptionAt()` compares the width hint of the row under the pointer with its visual rectangle and returns the caption only when it does not fit. A row shown in full gets no tip, because repeating its text would merely cover its neighbours.

The closed box has the same trouble, and there the box cannot grow. `paintEvent()` hands the full `m_text` to the style, which probably just clips it at the edge. I shorten it with an ellipsis to the width of the edit field, less the picture and a small margin, and put the whole text in the tool tip when that happened. Painting is where the font, the width and the text are all known together. `text()` and the accessible description stay with the full caption, and comparing with the present tool tip first avoids needless change events. A tool tip set on the selector from elsewhere would be replaced; I expect none exists, but that should be checked.

I considered a horizontal scroll bar on the tree instead. It would leave the window small, make the user scroll in two directions, and probably need a column as narrow as its contents, so a click to the right of a short caption would no longer hit the row. Measuring inside the source file also means that no declaration of the selector has to change. The search commands fill the tree and choose the root before the dialog runs, and that sequence works as before.

Tests should pin down the size and the side. A tree with one long, deeply nested name should open wide enough that the name's width hint fits its visual rectangle, as long as the screen is wide enough. Unfolding a branch in an open list below the box should never reduce its width or height, and the list should not end below the free area. A box with a long text should have that text as its tool tip after painting, and a short one should have none. The focus must still go to the tree on opening, since existing checks wait for exactly that.

@@ -4,7 +4,8 @@
  * and after an accepted run reads the controls back as one SearchConditions record. The toggle
  * signals of the boxes and radio buttons decide which edits are enabled, so a change from code
  * takes the same path as a click. The selector is a combo box whose own list stays empty: it keeps
- * a chosen node and a shown text beside its tree, and choose() is where a pick changes both.
+ * a chosen node and a shown text beside its tree, and choose() is where a pick changes both. The
+ * drop-down takes its size from the unfolded rows, within the limits of the screen.
  */
 #include "search/ui/frmQuery.h"
 
@@ -30,17 +31,27 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 257;
 constexpr int kBorder = 7;
+
+// The selector's drop-down opens at least this large where the screen has the room; a tree with
+// longer captions or more rows makes it wider, and higher up to the last of the three.
+constexpr int kDropDownWidth = 273;
+constexpr int kDropDownHeight = 260;
+constexpr int kDropDownMaxHeight = 520;
 
 // The day that stands in for the system date while it is set; it is shared by the whole program,
 // not kept per dialog.
@@ -109,6 +120,29 @@
 class TreeWithLines : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // The height of the unfolded rows together. The count ends once it has reached `enough`, so a
+    // long tree is not measured to its end.
+    int rowsHeight(int enough) const
+    {
+        ensurePolished();
+        int height = 0;
+        for (const QTreeWidgetItem *i = topLevelItem(0); i && height <= enough; i = itemBelow(i))
+            height += rowHeight(indexFromItem(i));
+        return height;
+    }
+
+    // The width that the widest unfolded row needs, its indentation and picture included.
+    int widestRow() const { return sizeHintForColumn(0); }
+
+    // The caption of the row at `pos` when the column is too narrow to show all of it, else empty.
+    QString cutCaptionAt(const QPoint &pos) const
+    {
+        const QTreeWidgetItem *item = itemAt(pos);
+        if (!item) return QString();
+        const QModelIndex index = indexFromItem(item);
+        return sizeHintForIndex(index).width() > visualRect(index).width() ? item->text(0) : QString();
+    }
 
 protected:
     // Draws one row's part of the lines. The item's own column gets the corner or the tee, the
@@ -149,6 +183,76 @@
     }
 };
 
+QRect boxOnScreen(const QWidget *box)
+{
+    return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// The free area of the box's screen; without a screen, one so large that it sets no limit below
+// the box.
+QRect freeArea(const QWidget *box)
+{
+    if (const QScreen *s = box->screen()) return s->availableGeometry();
+    return QRect(box->mapToGlobal(QPoint(0, 0)), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The pixel rows that are free on one side of the box.
+int roomBeside(const QRect &box, const QRect &avail, bool above)
+{
+    return above ? box.top() - avail.top() : avail.bottom() - box.bottom();
+}
+
+// The drop-down goes under the box while its least height fits there, else to the side with more
+// room.
+bool opensAbove(const QRect &box, const QRect &avail)
+{
+    const int below = roomBeside(box, avail, false);
+    return below < kDropDownHeight && roomBeside(box, avail, true) > below;
+}
+
+// The drop-down's geometry on the screen: as large as the unfolded rows ask for, not smaller than
+// `least` and not higher than `tallest`, then cut to the room that the screen leaves.
+QRect dropDownGeometry(const QRect &box, const QRect &avail, const TreeWithLines *tree, bool above,
+                       const QSize &least, int tallest)
+{
+    // Around the rows lie the drop-down's frame, its layout's margin and the tree's own frame.
+    const QWidget *dropDown = tree->parentWidget();
+    const int frame = tree->frameWidth();
+    const QMargins around =
+        dropDown->contentsMargins() + dropDown->layout()->contentsMargins() + QMargins(frame, frame, frame, frame);
+    const int edges = around.top() + around.bottom();
+
+    const int rows = tree->rowsHeight(tallest);
+    const int wanted = std::clamp(rows + edges, least.height(), tallest);
+    const int height = std::min(wanted, roomBeside(box, avail, above));
+
+    int width = tree->widestRow() + around.left() + around.right();
+    // Rows that do not all fit bring the scroll bar, which would take its width from the captions.
+    if (rows > height - edges) width += tree->verticalScrollBar()->sizeHint().width();
+    width = std::min(std::max({width, box.width(), least.width()}), avail.width());
+
+    // The bottom of a QRect is its last pixel row, so the row under the box is one further down;
+    // above, the drop-down's last row lies just over the box's first.
+    QRect geo(box.left(), above ? box.top() - height : box.bottom() + 1, width, height);
+    if (geo.right() > avail.right()) geo.moveRight(avail.right());
+    if (geo.left() < avail.left()) geo.moveLeft(avail.left());
+    return geo;
+}
+
+// Makes room for a branch that was unfolded in the open drop-down. It never shrinks and never
+// changes sides, so that it does not jump about while the user works in it.
+void growDropDown(const QWidget *selector, const TreeWithLines *tree)
+{
+    QWidget *dropDown = tree->parentWidget();
+    if (!dropDown->isVisible()) return;
+    const QRect box = boxOnScreen(selector);
+    const bool above = dropDown->y() < box.top();
+    // Above the box more height would move the rows up, away from the mouse, so there only the
+    // width follows.
+    const int tallest = above ? dropDown->height() : kDropDownMaxHeight;
+    dropDown->setGeometry(dropDownGeometry(box, freeArea(selector), tree, above, dropDown->size(), tallest));
+}
+
 // The selector as screen readers meet it: a combo box whose value is the chosen node and whose
 // drop-down part, while it is open, is its child, so that its nodes can be read and chosen.
 class PickerAccessible : public QAccessibleWidget {
@@ -257,6 +361,7 @@
     m_tree->setIndentation(19);
     m_tree->setIconSize(QSize(16, 16));
     m_tree->setAccessibleName(QStringLiteral("法规类别"));
+    // The viewport receives the tool tip requests; the filter answers them for captions cut short.
     m_tree->viewport()->installEventFilter(this);
     // While the drop-down is open the tree has the focus, not the combo box; the filter is how
     // Enter, Escape and F4 reach the selector.
@@ -264,6 +369,8 @@
     // A click on a node's caption or picture chooses it; a click on its expand button only opens
     // or closes the branch (the tree does that itself and reports no click).
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [this] { growDropDown(this, static_cast<TreeWithLines *>(m_tree)); });
 }
 
 // Rebuilds the tree from the rows in one pass. A parent has to come before its children to be
@@ -342,27 +449,21 @@
 void TdxTreeViewEdit::showPopup()
 {
     if (m_popup->isVisible()) return;
-    const QRect r = rect();
-    // The bottom of a QRect is its last pixel row: for a box 20 high that is 19, and the added 1
-    // puts the drop-down at 20, right under it.
-    const QPoint below = mapToGlobal(r.bottomLeft() + QPoint(0, 1));
-    QSize size(std::max(r.width(), 273), 260);
-    QRect geo(below, size);
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // Without room below, the drop-down goes above the box, its last row just over the box's
-        // first.
-        if (geo.bottom() > avail.bottom()) geo.moveBottom(mapToGlobal(r.topLeft()).y() - 1);
-        if (geo.right() > avail.right()) geo.moveRight(avail.right());
-    }
-    m_popup->setGeometry(geo);
     // Arrow keys may have moved the tree's current item in an earlier opening that ended without a
-    // choice, so each opening starts again at the chosen node.
+    // choice, so each opening starts again at the chosen node. The branches above it are unfolded
+    // before the drop-down is measured, because their rows count too.
     if (m_selected) {
+        for (QTreeWidgetItem *p = m_selected->parent(); p; p = p->parent()) p->setExpanded(true);
         m_tree->setCurrentItem(m_selected);
-        m_tree->scrollToItem(m_selected);
-    }
+    }
+    const QRect box = boxOnScreen(this);
+    const QRect avail = freeArea(this);
+    m_popup->setGeometry(dropDownGeometry(box, avail, static_cast<TreeWithLines *>(m_tree), opensAbove(box, avail),
+                                          QSize(kDropDownWidth, kDropDownHeight), kDropDownMaxHeight));
     m_popup->show();
+    // The layout gives the tree its final height with show(), and the scroll position depends on
+    // that height.
+    if (m_selected) m_tree->scrollToItem(m_selected);
     m_tree->setFocus(Qt::PopupFocusReason);
     // In a state change event the flags name the states that changed, not their new values, so
     // both are set. The new values are read through state(), which is why the event follows
@@ -433,12 +534,27 @@
     // text in the box.
     opt.currentIcon = m_selected && m_selected->text(0) == m_text ? m_selected->icon(0) : QIcon();
     opt.iconSize = QSize(16, 16);
+    // A caption too long for the edit part ends in an ellipsis, and the tool tip gives all of it.
+    // The style puts 4 pixels between picture and text; 2 more are left free at the edges.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const int picture = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+    opt.currentText = opt.fontMetrics.elidedText(m_text, Qt::ElideRight, field.width() - picture - 2);
+    const QString whole = opt.currentText == m_text ? QString() : m_text;
+    if (toolTip() != whole) setToolTip(whole);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
 bool TdxTreeViewEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
+        // Only a caption that does not fit gets a tip; over any other row an old tip goes away.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = static_cast<TreeWithLines *>(m_tree)->cutCaptionAt(help->pos());
+        if (caption.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), caption, m_tree->viewport());
+        return true;
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
